The tests for protected texts look at a failure in only a few simple situations. One digit of the marked form is damaged, always near its start, and nothing checks that a text kept after a failure can still be used once the right key folder is set again. Undoing without a usable key folder is not covered, nor is a clear text that itself contains the marker. Please cover damage further along the digits, missing digits, too few digits, and these other situations, because callers go on with whatever text a failed call leaves them.

The functions under test change one CBstr in place and answer S_OK or S_FALSE. The header promises that S_FALSE leaves the text unchanged, and callers rely on that because they continue with the text as it is. The present tests compare the text with its earlier value after a failure. They stop there, so none of the failure tests shows that the kept text is still good for a second try.

The damage test has a narrow view too. It swaps the digit at index 4, puts ZZ in place of the first two digits, and tries ABC before the marker. These are useful rows, but a swap at index 4 may fall into some leading part of the protected data that is checked separately. A change in the last digit, or a missing pair of digits, could then go unnoticed by the test even if it produced a wrong clear text. The header names damaged digits as a reason for S_FALSE without limiting where they stand, so expecting the same answer at other positions follows from the contract.

I therefore want the swap at three positions: index 4 as today, the middle of the digits, and the last digit. A small lambda that takes the position keeps the existing rule, which turns a 0 into a 1 and any other digit into a 0. The result always differs from the input and always reads as hex, so the failure still has to come from undoing the protection. I also want one row without the first two digits and one without the last two. Both keep an even number of digits, so the parity of the length cannot explain the failure.

A concrete row is u"AB@@encrypted@@", which is 15 units long, 13 of them the marker. Today the closest text is u"ABC@@encrypted@@" with 16 units, and it can be refused merely because three digits do not form whole bytes. The new row has two valid digits that form one byte, so the refusal has to come from the data being too short to be a protected text. The expected answer is S_FALSE, and the text must still be the same 15 units afterwards.

The positions are computed from the length of the marked form, so a failed protection must not lead to an index outside the string. If protection failed, u"secret" would come back with 6 units, and subtracting the 13 units of the marker would wrap around. I put an ASSERT_GT in front of the subtraction that requires more than four digits. It stops the test in that case and also makes index 4 safe.

Several tests now need the marked form of a clear text, so I add a static helper, Marked, to the fixture. It has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal form returns without a value and this function returns a string. A failure inside the helper still fails the test, and the damage test has its own guard before it indexes. The other places that use the helper do no position arithmetic that could read outside a string.

A clear text that contains the marker deserves a test of its own. The present table in TextsThatAreNotProtectedStayAsTheyAre covers DecryptIfEncrypted on such plain texts, but not what happens when they are protected first. Take u"ABCD@@encrypted@@" as the clear text: it looks like a marked form although it never was one. After protection its own marker must be hidden in the digits, so the first marker found must be the one at the end. A single call to DecryptIfEncrypted must then return these 17 units and leave them alone. The marker alone, the marker with a tail, and the marker in the middle of a word go through the same checks.

For the two users, the present test shows only that the second user cannot undo the first user's text. I add the opposite direction: with the fixture's folder set again, the other user's text must answer S_FALSE and stay as it is. The first user's text, which has already been through one failed call, must now give u"secret". This proves that the failure came from the key and that the kept text is intact in the sense that matters to a caller.

To switch back I set the variable again with another ScopedEnv that names the keys folder. The alternative is an inner scope that ends and restores the old value. That would indent most of the existing test and would need the second text declared outside the block. ScopedEnv objects restore their previous values in reverse order of construction, so stacking them in one scope is safe.

The broken key folder gets similar treatment. A text protected before the folder breaks must answer S_FALSE while the key is out of reach and keep its marked form. Once the usable folder is set, u"secret" must be protected and undone successfully, and the earlier text must give u"earlier". I check for the marker between those two calls, because DecryptIfEncrypted answers S_OK for a plain text as well, and a protection that did nothing would otherwise pass.

I leave out texts with a NUL inside and lower-case digits. The header does not say how these are treated, so an expectation there would be a guess. The new cases also rely on the key surviving in its folder while another folder is selected. That is probably how the key store works, since the folder variable is what separates the two users here.

@@ -24,6 +24,13 @@
   // value is a path inside it.
   ScratchFolder scratch_;
   ScopedEnv keys_{"QV_PROTECT_KEY_DIR", (scratch_ / "keys").string()};
+
+  // The marked form of a clear text, made with the key folder that is set at the time of the call.
+  static std::u16string Marked(const std::u16string& clear) {
+    CBstr text(clear);
+    EXPECT_EQ(EncryptToMarkedHex(text), S_OK);
+    return text.Str();
+  }
 };
 
 TEST_F(ProtectedText, RoundTripsThroughTheMarkedForm) {
@@ -46,6 +53,18 @@
   }
 }
 
+TEST_F(ProtectedText, ClearTextsThatHoldTheMarkerRoundTrip) {
+  const std::u16string marker(kProtectedMarker);
+  // The last text reads like a protected one although it never was.
+  for (const std::u16string& clear : {marker, marker + u"tail", u"pass" + marker + u"word", u"ABCD" + marker}) {
+    CBstr text(Marked(clear));
+    // The clear text's own marker is hidden in the digits, so the first one found is the suffix.
+    EXPECT_EQ(text.View().find(marker), text.View().size() - marker.size());
+    EXPECT_EQ(DecryptIfEncrypted(text), S_OK);
+    EXPECT_EQ(text.Str(), clear);
+  }
+}
+
 TEST_F(ProtectedText, TextsThatAreNotProtectedStayAsTheyAre) {
   // The marker counts only at the end and with something before it: alone, or followed by more
   // text, it is part of a plain text.
@@ -59,17 +78,26 @@
 }
 
 TEST_F(ProtectedText, FailedUnprotectionKeepsTheTextAndAnswersSFalse) {
-  CBstr protectedText(u"secret");
-  ASSERT_EQ(EncryptToMarkedHex(protectedText), S_OK);
-  std::u16string damaged(protectedText.View());
+  const std::u16string marker(kProtectedMarker);
+  const std::u16string marked = Marked(u"secret");
+  // The positions below need more than four digits in front of the marker.
+  ASSERT_GT(marked.size(), marker.size() + 4);
+  const std::size_t digits = marked.size() - marker.size();
   // One digit is swapped for another valid one, so the text still reads as hex and the failure has
   // to come from undoing the protection.
-  damaged[4] = damaged[4] == u'0' ? u'1' : u'0';
-  // ZZ takes the place of two digits, so the length stays even and only the characters are wrong.
-  // The third text below has an odd number of digits, ABC.
-  std::u16string notHex = u"ZZ" + std::u16string(protectedText.View()).substr(2);
+  const auto swapped = [&marked](std::size_t at) {
+    std::u16string damaged = marked;
+    damaged[at] = damaged[at] == u'0' ? u'1' : u'0';
+    return damaged;
+  };
+  const std::u16string texts[] = {
+      swapped(4), swapped(digits / 2), swapped(digits - 1),
+      marked.substr(2), marked.substr(0, digits - 2) + marker,  // the first or the last two digits are gone
+      u"AB" + marker,                                           // valid digits, but too few
+      u"ZZ" + marked.substr(2),  // the length stays even and only the characters are wrong
+      u"ABC" + marker};          // an odd number of digits
 
-  for (const std::u16string& original : {damaged, notHex, std::u16string(u"ABC") + std::u16string(kProtectedMarker)}) {
+  for (const std::u16string& original : texts) {
     CBstr text(original);
     EXPECT_EQ(DecryptIfEncrypted(text), S_FALSE);
     EXPECT_EQ(text.Str(), original);
@@ -87,9 +115,20 @@
   ASSERT_EQ(EncryptToMarkedHex(other), S_OK);  // the other user has a key of its own
   EXPECT_EQ(DecryptIfEncrypted(text), S_FALSE);
   EXPECT_EQ(text.Str(), marked);
+
+  // Back to the fixture's folder: now the other user's text is the foreign one, and the text that
+  // was kept above can be undone.
+  ScopedEnv firstUser("QV_PROTECT_KEY_DIR", (scratch_ / "keys").string());
+  const std::u16string otherMarked(other.View());
+  EXPECT_EQ(DecryptIfEncrypted(other), S_FALSE);
+  EXPECT_EQ(other.Str(), otherMarked);
+  EXPECT_EQ(DecryptIfEncrypted(text), S_OK);
+  EXPECT_EQ(text.Str(), u"secret");
 }
 
 TEST_F(ProtectedText, ProtectionFailureLeavesTheText) {
+  CBstr earlier(Marked(u"earlier"));
+  const std::u16string earlierMarked(earlier.View());
   // A key folder that cannot be created: its parent is a file.
   const auto file = scratch_.Write("not-a-folder", "x");
   ScopedEnv broken("QV_PROTECT_KEY_DIR", (file / "keys").string());
@@ -98,6 +137,18 @@
   // is still in clear.
   EXPECT_EQ(EncryptToMarkedHex(text), S_FALSE);
   EXPECT_EQ(text.Str(), u"secret");
+  // Undoing needs the key as well, so a text protected earlier keeps its marked form.
+  EXPECT_EQ(DecryptIfEncrypted(earlier), S_FALSE);
+  EXPECT_EQ(earlier.Str(), earlierMarked);
+
+  // With the fixture's folder set again, both kept texts are good for a second try.
+  ScopedEnv mended("QV_PROTECT_KEY_DIR", (scratch_ / "keys").string());
+  EXPECT_EQ(EncryptToMarkedHex(text), S_OK);
+  EXPECT_TRUE(text.View().ends_with(kProtectedMarker));
+  EXPECT_EQ(DecryptIfEncrypted(text), S_OK);
+  EXPECT_EQ(text.Str(), u"secret");
+  EXPECT_EQ(DecryptIfEncrypted(earlier), S_OK);
+  EXPECT_EQ(earlier.Str(), u"earlier");
 }
 
 }  // namespace
